addSegmentationRepresentations gives its records less preparation than the single add functions give. A record with a negative colour table index has that number handed to the manager as it stands, although the single adds treat a negative index as a request for the default table. A contour record is also added without its contour link table being created first. Batch records should get both: a negative index means the default table, and contour records have their link table, created without events. Indices of 0 or more should pass through as today, and one failed record must not stop the rest.

At present addSegmentationRepresentations is a plain loop. For each record it calls the manager's addSegmentationRepresentation with the record's segmentationId, type and colorLUTIndex, and it discards the result. The contour function does more: it chooses a table index, calls ensureContourData with suppress set to true, and only then adds the representation. A caller who moves from single adds to a list therefore loses that preparation without any sign of it.

The colour table half of the gap shows with one record for segmentation "S", type Labelmap, colorLUTIndex -1, on a manager that holds no tables. Today the manager receives -1. Whether it refuses that number or stores it still has to be checked, but nothing in the loop turns it into a usable table. With the new code the record goes through chooseColorLUTIndex, which calls ensureDefaultColorLUT. That adds the default table and returns its index, 0 in an empty list, so the manager receives 0. If a table already exists, ensureDefaultColorLUT returns 0 and adds nothing.

The contour half shows with a Contour record, colorLUTIndex 2, for a stored segmentation that has no contour part. Today the loop makes a single manager call with index 2 and never asks for the link table. With the new code ensureContourData runs first and creates the table, and then the representation is added, still with index 2. The creation is silent even when the caller leaves suppress false, because the contour function already does it that way and the representation add still follows the caller's suppress value.

The shortest solution would be to send every record index through chooseColorLUTIndex. I decide against that because of index 0. In a SegmentationRepresentation, 0 is the field's default, so a record that never mentions a colour table carries it. chooseColorLUTIndex would then add a default table to an empty manager for records that asked for nothing. A small function, chooseRecordColorLUTIndex, returns indices of 0 or more untouched and hands only negative ones to the existing choice. This leaves a deliberate difference from the single adds, so its comment says why.

For the contour part I could have the loop call addContourRepresentationToViewport for contour records. That would bring the treatment of index 0 back in through the side door, since that function chooses the table itself. Copying the ensureContourData check into the loop would work, but then two places would have to agree on when a contour add gives up. I prefer one shared step, addPreparedRepresentation, which takes an index that is already chosen, creates the link table when the type is Contour, and then adds the representation. The contour function uses it too, and its order stays the same: table first, link table second, representation last.

Failure needs some care. When ensureContourData returns false, addPreparedRepresentation returns false and the manager is not asked to add anything. In the contour function that is the result callers already get. In the batch the result is still discarded, so the loop goes on to the next record. A negative index can leave a default table behind when its record then fails, just as the contour function's comment already admits for a single add. I accept the same behaviour here and say so in the loop's comment, because a spare default table is harmless and a special rule for batches would be harder to remember.

Both new functions belong in the anonymous namespace, so the public signatures stay as they are and existing calls compile unchanged. The callers I know of that add contour representations one at a time pass index 0, and that path still ensures a table and then the link table. The description at the top of the file needs adjusting, because it says that representation adds pick an index first without separating single adds from batches.

A test should start from an empty manager and add a batch with a negative labelmap record, then check that one table exists and that the representation holds index 0. A second case should add a contour record for a segmentation without a contour part and expect that part to be present afterwards. A third should put a contour record for an unknown segmentation ahead of a valid record and expect the valid one to be added. Finally, a record with index 0 on an empty manager should leave the table list as empty as the loop leaves it today.

@@ -1,8 +1,9 @@
 /*
  * Exposes the segmentation state manager singleton as free functions grouped by concern; most of
  * them pass their arguments, suppress included, through unchanged. The extra logic is small:
- * representation adds pick a colour table index first, and contour adds create the contour link
- * table before adding the representation. Viewport-level queries find the viewport's active
+ * single representation adds pick a colour table index first, batch adds do so only for records
+ * with a negative index, and contour adds, single or batch, create the contour link table before
+ * adding the representation. Viewport-level queries find the viewport's active
  * segmentation and then ask about it, and a helper builds a starter labelmap segmentation without
  * storing it. No state is kept here; every call reads or changes the manager.
  */
@@ -31,15 +32,37 @@
     return colorLUTIndex;
 }
 
+// The colour table index for one record of a batch. Index 0 is also what a record holds when its
+// field was never set, so unlike in the single adds it ensures no table; only a negative index
+// asks for the default table.
+int chooseRecordColorLUTIndex(const SegmentationRepresentation& representation)
+{
+    if (representation.colorLUTIndex >= 0) return representation.colorLUTIndex;
+    return chooseColorLUTIndex(representation.colorLUTIndex);
+}
+
+// Adds one representation whose colour table is already chosen. For a contour representation the
+// contour link table of the segmentation is created first, without events; when that fails,
+// nothing is added and the result is false.
+bool addPreparedRepresentation(const QString& viewportId, const QString& segmentationId,
+                               SegmentationRepresentationType type, int colorLUTIndex, bool suppress)
+{
+    if (type == SegmentationRepresentationType::Contour && !manager().ensureContourData(segmentationId, true)) {
+        return false;
+    }
+    return manager().addSegmentationRepresentation(viewportId, segmentationId, type, colorLUTIndex, suppress);
+}
+
 } // namespace
 
 void addSegmentationRepresentations(const QString& viewportId, const QList<SegmentationRepresentation>& representations,
                                     bool suppress)
 {
-    // The result of each add is discarded, so one failed record does not stop the rest.
+    // The result of each add is discarded, so one failed record does not stop the rest. A default
+    // table added for a negative index stays even when its record then fails.
     for (const SegmentationRepresentation& representation : representations) {
-        manager().addSegmentationRepresentation(viewportId, representation.segmentationId, representation.type,
-                                                representation.colorLUTIndex, suppress);
+        const int chosen = chooseRecordColorLUTIndex(representation);
+        addPreparedRepresentation(viewportId, representation.segmentationId, representation.type, chosen, suppress);
     }
 }
 
@@ -57,9 +80,8 @@
     // The colour table is chosen first, so a default table may be added even when
     // ensureContourData then fails and no representation is added.
     const int chosen = chooseColorLUTIndex(colorLUTIndex);
-    if (!manager().ensureContourData(segmentationId, true)) return false;
-    return manager().addSegmentationRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Contour,
-                                                   chosen, suppress);
+    return addPreparedRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Contour, chosen,
+                                     suppress);
 }
 
 void addSegmentations(const QList<Segmentation>& segmentations, bool suppress)
